The startup tips treat the first missing page number as the end of the series. If tip8.htm is absent, a user at tip 7 goes back to tip 1 and does not reach tip9.htm. If tip1.htm is absent, reaching the end finds no tip, even though others are installed. Step through the tip pages that are installed, in ascending number, and after the last one start again at the lowest. The window should also show the open tip's place in the series and how many tips there are, including after Back, and show nothing there for other pages.

NextTip() finds its page by arithmetic. It increments tip_number_, builds the path with TipFile() and asks QFileInfo whether that file exists. If it does not, the count is set to 1 and tip1.htm is tried. If that is missing as well, the path is cleared and the function returns false. So the code never knows which pages are installed. It only tests two guesses, and the comment beside the check says outright that a gap counts as the end of the series.

Take a folder with tip1.htm to tip7.htm, tip9.htm and tip10.htm, and a count of 7. The present code moves to 8, finds no tip8.htm, and falls back to tip 1. From there the user goes round tips 1 to 7 again, and the last two pages stay out of reach of Next tip. Nothing in the window hints that they exist, so whoever withdraws one outdated page silently withdraws every later page too.

The second case is worse. With only tip2.htm and tip3.htm installed and a count of 3, the code tries tip 4, then tip 1, and returns false with an empty path. A count of 0 fails in the same way, because tip 1 is the first guess and also the fallback. The class promises false only when there is no tip page at all, so here the answer is simply wrong, and ShowStartTips() reports that as nullptr instead of a window.

The obvious small fix is to keep incrementing until a file turns up. That needs an upper limit, because the code cannot tell a gap from the end, and any limit I pick is a guess about how the tips are numbered. It also says nothing about how many tips there are. Listing the folder answers both questions at once, so I take the series from the pages that are present and let both the step and the display work from that list.

TipNumbers() does the listing with QDir::entryList() and the filter tip*.htm, then takes the number from between the fixed prefix and suffix. The filter guarantees at least seven characters, so the mid() arithmetic is safe, and toInt() returns 0 for text that is no number, which the check for a positive value rejects. The result is sorted as integers, because by name tip10.htm would come before tip2.htm.

Name filters in QDir ignore case by default, and toInt() accepts leading zeros, so Tip7.htm and tip07.htm would both yield 7 although TipFile(7) builds a different name. On a case-sensitive file system the window would then try to open a file that is not there. I therefore accept a name only if it equals what TipName() gives for its number. TipFile() uses the same TipName(), so what is listed and what is opened cannot drift apart.

With the sorted list, the step is a single std::upper_bound on tip_number_. It gives the first installed number above the count, or the end of the list, in which case the series starts again at numbers.front(). In the first example a count of 7 now gives 9, then 10, then 1. In the second, a count of 3 gives 2 and the function returns true. A count far beyond the last page, say 99, still wraps, and with tip1.htm installed that still means tip 1.

An empty list keeps the outcome the present code has: the count goes to 1, the path is cleared and the function returns false. The empty path matters, since according to the file's opening comment closing stores nothing while it is empty. The meaning of the stored number does not change either. It is still the number of a page and not a position in the list, so a value of 7 saved earlier leads on to the first page after 7.

For the display I put a QLabel in the bottom bar, to the right of the checkbox, with text such as "Tip 8 of 9". The first figure is the place in the list and not the page number. For tip9.htm in the first example, the page number would read "Tip 9 of 9" while tip10.htm is still to come. The place always stays within the total, and it is what a user wants to know about how much is left.

The label cannot simply be set in NextTip(), because Back follows the browser's history and leaves tip_number_ alone. After Back the count names a different page from the one on screen. I connect to the browser's sourceChanged signal instead, which is emitted for setSource() and for backward() alike, and work out the place from the URL it carries. I use that argument and not view_->source(), because the browser may not have updated its history yet when the signal arrives.

Links may lead from a tip to another help page, and RouteLinks() keeps local help pages inside the browser. PlaceText() therefore checks that the page lies in the tips folder and that its name belongs to an installed tip, and otherwise returns an empty string. I compare folders through QDir and not as text, since a resolved link may spell the same folder differently. A tip reached through a link does get its place, although Next tip still continues from the count.

The folder is read at each step and again when a page is shown. It probably holds a few dozen files at most, and each reading follows a click or the opening of the window, so I see no reason to keep the list in the object. Reading afresh also means that a page installed while the window is open joins the series at the next step. Keeping the list would need another member in the class, and the helpers in an unnamed namespace avoid touching its declaration.

Some comments need to follow the behaviour. The one on Back says that Next tip asks for 6 after tips 4 and 5, which should now read as the page after 5. The one on the stored number says that the first step tries tip 8, and that tip 1 comes first when nothing is stored, which holds only if those pages exist. The comment about gaps in NextTip() has to say the opposite of what it says now.

A test should create tip1.htm, tip2.htm and tip4.htm and check that NextTip() goes from 2 to 4 and then to 1, with GetTipPath() naming the matching file. A second case without tip1.htm should start at the lowest page and wrap to it, and one with only tip07.htm should find nothing. For the label, opening a tip, stepping on and going back should show the place of the page on screen each time, and a page outside the tips folder should leave it empty.

@@ -2,20 +2,26 @@
  * Shows numbered local HTML pages in a browser window and remembers between runs how far the user
  * got. The constructor loads the stored number, NextTip() moves it on and picks the page file, and
  * closeEvent() writes it back with the checkbox folded into its sign. The page path doubles as
- * state: while it is empty no page was found, and closing stores nothing.
+ * state: while it is empty no page was found, and closing stores nothing. The series is made of the
+ * pages that the tips folder holds, so numbers may be missing from it; the bottom bar shows the
+ * place of the open page among them.
  */
 #include "transfer/client/shell/ui/start_tips.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/kt_file.h"
@@ -26,6 +32,43 @@
 #include "transfer/client/shell/ui/help_window.h"
 
 namespace tarvex {
+
+namespace {
+
+// The file name of a tip page, without its folder.
+QString TipName(int number) {
+    return QStringLiteral("tip%1.htm").arg(number);
+}
+
+// The numbers of the tip pages in `folder`, ascending. Only the names that TipName() gives count:
+// the filter also lets Tip7.htm and tip07.htm through, which could not be opened as tip 7.
+QList<int> TipNumbers(const QString& folder) {
+    QList<int> numbers;
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("tip*.htm")}, QDir::Files, QDir::NoSort);
+    for (const QString& name : names) {
+        // Between "tip" and ".htm"; 0 when that is not a number.
+        const int number = name.mid(3, name.size() - 7).toInt();
+        if (number > 0 && name == TipName(number)) numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// "Tip 8 of 9" for a tip page in `folder`, by its place among the pages there and not by its
+// number; empty for any other page, such as a help page that a tip links to.
+QString PlaceText(const QString& folder, const QUrl& page) {
+    const QFileInfo file(page.toLocalFile());
+    if (file.dir() != QDir(folder)) return {};
+    const QList<int> numbers = TipNumbers(folder);
+    const auto shown = std::find_if(numbers.begin(), numbers.end(), [&file](int number) {
+        return TipName(number) == file.fileName();
+    });
+    if (shown == numbers.end()) return {};
+    return QStringLiteral("Tip %1 of %2").arg(shown - numbers.begin() + 1).arg(numbers.size());
+}
+
+}  // namespace
 
 CStartTipsFrm::CStartTipsFrm(QWidget* owner) : QMainWindow(owner, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -43,19 +86,28 @@
     bottom->setMovable(false);
     no_tips_ = new QCheckBox(QStringLiteral("Don't show tips at startup."), bottom);
     bottom->addWidget(no_tips_);
+    // Takes the rest of the bar, so that its text stands at the right edge.
+    auto* place = new QLabel(bottom);
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    bottom->addWidget(place);
     addToolBar(Qt::BottomToolBarArea, bottom);
     back->setEnabled(false);
     connect(close_action, &QAction::triggered, this, &QWidget::close);
     // Back follows the browser's history and leaves tip_number_ alone: after tips 4 and 5, Back
-    // shows 4 and Next tip then asks for 6.
+    // shows 4 and Next tip then goes on to the page after 5.
     connect(back, &QAction::triggered, view_, &QTextBrowser::backward);
     connect(view_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    // The place comes from the page itself, since after Back tip_number_ is not the tip on view.
+    connect(view_, &QTextBrowser::sourceChanged, place, [place](const QUrl& page) {
+        place->setText(PlaceText(TipsFolder(), page));
+    });
     connect(next, &QAction::triggered, this, [this] {
         if (NextTip()) view_->setSource(QUrl::fromLocalFile(tip_path_));
     });
     // The sign only carries the checkbox, so it is dropped here: a stored -7 becomes 7 and the
-    // first NextTip() tries tip 8. With nothing stored the count starts at 0, so tip 1 comes
-    // first.
+    // first NextTip() looks for the first page after 7. With nothing stored the count starts at
+    // 0, so the page with the lowest number comes first.
     tip_number_ = std::abs(UiNumber("StartTips", 0));
 }
 
@@ -65,21 +117,23 @@
 }
 
 QString CStartTipsFrm::TipFile(int number) const {
-    return TipsFolder() + QStringLiteral("tip%1.htm").arg(number);
+    return TipsFolder() + TipName(number);
 }
 
 bool CStartTipsFrm::NextTip() {
-    ++tip_number_;
+    const QList<int> numbers = TipNumbers(TipsFolder());
+    if (numbers.isEmpty()) {
+        // No page at all: the count goes back to 1, and the empty path keeps it from being stored.
+        tip_number_ = 1;
+        tip_path_.clear();
+        return false;
+    }
+    // A gap in the numbering is stepped over: without tip8.htm, the step from 7 goes to tip 9 if
+    // tip9.htm exists. After the highest number the series starts again at its lowest.
+    const auto next = std::upper_bound(numbers.begin(), numbers.end(), tip_number_);
+    tip_number_ = next != numbers.end() ? *next : numbers.front();
     tip_path_ = TipFile(tip_number_);
-    // A gap in the numbering counts as the end of the series: without tip8.htm, the step from 7
-    // goes to tip 1 even if tip9.htm exists.
-    if (!QFileInfo(tip_path_).isFile()) {
-        tip_number_ = 1;
-        tip_path_ = TipFile(1);
-    }
-    if (QFileInfo(tip_path_).isFile()) return true;
-    tip_path_.clear();
-    return false;
+    return true;
 }
 
 CStartTipsFrm* CStartTipsFrm::ShowStartTips(QWidget* owner, bool in_front) {
